The test in which callbacks remove each other's monitors runs in a child process, and when it fails it always says the removals waited for each other. That is misleading if the child crashed or finished with the wrong outcome. If the child cannot be started at all, the check can even pass. A failure should say how the child ended, and a child that never ran should count as a failure.

`finishesInChild` reduces everything that can happen to the child to one `bool`. It gives false when the time limit passes and the child is killed, when a signal ends the child, and when the child exits with a status other than 0. The expectation on `finished` then prints that the removals waited for each other, which describes only the first case. Whoever reads a failure caused by a segmentation fault would go looking for a deadlock that is not there.

There is also a path that wrongly succeeds. If `fork` returns -1, the parent goes on to call `waitpid(-1, &status, WNOHANG)`. With no other child to wait for, that call returns -1, which is not 0, so the loop ends with `status` still at its initial 0. On Linux a status of 0 reads as a normal exit with code 0, so the function answers true although the scenario never ran. I therefore check `pid` straight after `fork`, and I keep the result of `waitpid` so that a failed wait is not read as a status either.

For the return type I choose `::testing::AssertionResult`, because googletest already prints its message when `EXPECT_TRUE` fails, and the function keeps its name and parameters. Calling `ADD_FAILURE` inside the helper would also report the cause, but the helper would then decide the test's outcome itself and the caller could not attach the ring size to the same failure. A string or an enum would need its own translation at the call site. One trap is that `AssertionResult` converts to `bool`, so leaving `bool finished` in place would compile and silently lose the message. That variable has to change its type as well, and the expectation's own text should describe the scenario instead of guessing a cause.

Take a child that dies of SIGSEGV, signal 11 on Linux, while `size` is 2. Today the helper returns false and the text is "2 removals waited for each other". With the new result the failure carries "the child was ended by signal 11", followed by the ring size. A real hang with the limit of 10 seconds reads "the child was still running after 10 s". A scenario that returns false makes the child exit with 1, and the message gives that status.

The conditions for success stay as strict as they are: the child must exit with 0 before the parent sees the limit pass. The order of the final checks matters, since `WTERMSIG` and `WEXITSTATUS` mean something only for the matching kind of ending, so `WIFEXITED` is tested first. `waitpid` is called without `WUNTRACED`, so a stopped child is not reported, and a child that did not exit normally was ended by a signal. The existing test, with rings of 2 and 3, still pins down the successful path through the helper.

@@ -190,27 +190,36 @@
 }
 constexpr OVKeyCallback kRingCallbacks[kMaxRing] = {removeTheNext<0>, removeTheNext<1>, removeTheNext<2>};
 
-// Runs `scenario` in a child process; true when it exits 0 within the time.
+// Runs `scenario` in a child process; success when it exits 0 within the
+// time, otherwise a failure that says how the child ended. The child exits 1
+// when the scenario answers false.
 template <class F>
-bool finishesInChild(F scenario, std::chrono::seconds limit) {
+::testing::AssertionResult finishesInChild(F scenario, std::chrono::seconds limit) {
   pid_t pid = ::fork();
+  if (pid < 0) return ::testing::AssertionFailure() << "the child could not be started";
   if (pid == 0) ::_exit(scenario() ? 0 : 1);
   auto end = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > end) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      return false;
+      return ::testing::AssertionFailure() << "the child was still running after " << limit.count() << " s";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (ended != pid) return ::testing::AssertionFailure() << "the child's status could not be read";
+  if (!WIFEXITED(status))
+    return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(KeyMonitor, CallbacksRemovingEachOthersMonitorsOnSeveralThreadsAllReturn) {
   for (int size : {2, 3}) {
-    bool finished = finishesInChild(
+    ::testing::AssertionResult finished = finishesInChild(
         [size] {
           gRingSize = size;
           for (int i = 0; i < size; ++i) gRingTokens[i] = addKeyboardMonitor(kRingCallbacks[i]);
@@ -224,7 +233,7 @@
           return standin::installedMonitors().empty() && post(pf::Event::kKeyDown) == 0;
         },
         std::chrono::seconds(10));
-    EXPECT_TRUE(finished) << size << " removals waited for each other";
+    EXPECT_TRUE(finished) << "with " << size << " callbacks, each removing the next one's monitor";
   }
 }
 
